The plugins page can be scrolled only with the wheel while the pointer is over it, and nothing shows how much lies below the view. Tab can also leave the focused control at the very edge of the view, with the next row still hidden.

Give the page a scroll bar that can be dragged or pressed. Let the arrow keys, Page Up, Page Down, Home and End scroll it when no text field, popup or search overlay is in use. Bring the control reached with Tab into view, with some room around it. Wheel scrolling must stay as it is.

The only input that moves this page today is the wheel. In plugins_page, `d` is `scroll_delta.y` when the pointer lies inside `view` and zero otherwise, and `plugins_scroll_after` turns it into the new `plugins_scroll`. No key contributes to `d`, and nothing in that block draws the position. Someone without a wheel has no way down the page, and someone with one cannot tell how much is left.

Keyboard focus makes this worse. The toolkit moves Tab over the clickable widgets that the previous frame put in its list. In the skills loop, the Remove button is created per row at the row's centre, so a button below the visible area is clipped away or not drawn. When the focus reaches the last visible Remove button, nothing moves the page, so the next button stays out of reach.

There are therefore three parts to one purpose: a scroll bar, scroll keys, and scrolling that follows Tab. I want all of them to go through the state that exists already, `plugins_scroll` and `plugins_height`, because Desk is declared in a header that other views share. The one new value is where the pointer holds the thumb, and it fits in the interface's per-id memory as a double.

For the keys, the simplest approach is to express them as a wheel distance. `key_scroll` returns points with the same sign as the wheel, positive upwards, and plugins_page adds that to the wheel's value before it calls `plugins_scroll_after`. The clamping and the snap at the end then apply without a second copy of the rule. When no key is pressed the sum is the wheel's own value, so wheel scrolling gives what it gives now.

Home and End need no separate path either. The largest offset is the content height less the visible height, so a distance of `plugins_height` always reaches past either end and the clamp does the rest. An arrow key moves 40 points. Page Up and Page Down move the visible height less an overlap of 40 points, so that a line of context stays on screen. With a visible height of 500 and an offset of 0, Page Down gives a distance of -460 and so an offset of 460, provided the content is long enough. Today the same key press leaves `d` at zero and the offset at 0.

The keys must not be taken from somebody else. Arrows, Home and End belong to a text field while it has the focus, and `text_field_has_focus` answers that for any field in the window. An open popup or the search overlay covers the page, so `key_scroll` also returns zero when `popup.kind` is not `None` or `search_opened_at` is set. Combinations with a modifier are left alone, since they are probably shortcuts elsewhere.

For the bar, I consider separate widgets for the thumb and the track, with a click on the track paging up or down. That makes the track a clickable widget, which puts an extra stop in the Tab order. One widget with `Sense::drag()` over the whole track avoids this. A press on the thumb holds it where it was touched, and a press elsewhere on the track centres the thumb under the pointer. In both cases the following movement drags it.

I base the drag on `pointer_down_on` and the current pointer position and not on accumulated `drag_delta`. With deltas, pulling the thumb beyond the end and back would leave it out of step with the pointer. With a stored grab distance, the offset is a direct function of where the pointer is. The grab distance is forgotten as soon as the button is no longer held, and also when the bar isn't shown, so a stale one can't affect the next press.

As an example, take a clip 500 points high and content of 1500. The track is inset by 4 points at each end, so it is 492 high. The thumb is a third of that, 164, which leaves 328 points of travel for 1000 points of offset. With the page at the top, a press 246 points down the track misses the thumb, so the grab is half the thumb, 82. The thumb's top goes to 164, half of its travel, and the offset becomes 500. Today a press there does nothing.

The geometry has limits to respect. Very long content would shrink the thumb to a sliver, so it has a minimum length of 32. A track no longer than that has no travel to divide by, and content that exceeds the view by less than a point isn't worth a bar, so both cases draw none. Horizontally the bar is safe. `W` is at most the view's width less `COLUMN_MARGIN`, which leaves 40 points free on each side, and the bar's sensitive area begins 15 points from the right edge.

For Tab, `reveal_focused` runs beside each control with the vertical extent of the row, card or box that holds it. It acts only in a frame where Tab was pressed and the control has the focus. Acting whenever the control has focus would fight the wheel, and acting on focus gained by a click would move a Remove button away just before the confirming second click. The margin is 100 points because it has to uncover the next control and not merely the present one, including across a section heading. In a very low view it is reduced so that the upper and lower margins can't both ask for movement.

Suppose a skill row gets the focus and ends 10 points above the bottom of the clip. The next row shows 10 of its 64 points, and its button begins 17 points down, so it is hidden. The row needs 100 points below it and has 10, so the page moves by 90 and the next row is wholly visible. The next Tab can then reach its button. The offset is changed after `T` has been computed, so the move appears in the following frame, which the helper requests.

One timing detail concerns the height. The bar is laid out from last frame's `plugins_height`, as the scrolling is. On the first frame, or after a search changes the rows, the bar would be wrong until something else caused a redraw. I therefore ask for one more frame when the newly measured height differs from the stored one by more than half a point. That tolerance keeps float rounding during a scroll from causing needless frames, and an idle page settles after one.

A test should drive frames and look at `plugins_scroll`: each key with nothing focused, the same keys with the search field focused or a popup open, and a press and drag on the track past both ends. Another should press Tab repeatedly with a long skill list and expect the focus to reach the last Remove button. The present checks of `plugins_scroll_after` should hold, because I only call it. Callers will notice a slider named Scroll among the page's widgets when the content is longer than the view.

@@ -1,10 +1,11 @@
 /*
  * Draws the plugins page and applies its clicks in the same pass. plugins_page scrolls against the
- * height measured last frame, lays out the install card, search and tabs, then hands a running y
- * through the connector and skill sections and stores the new height. The scroll offset, tab,
- * query and cached skill list live in Desk, while hover fades and armed Remove buttons live in the
- * interface's memory, keyed by id. An install runs on a detached thread and reports through a
- * shared state that the page polls whenever it is drawn.
+ * height measured last frame, by wheel, keys or scroll bar, lays out the install card, search and
+ * tabs, then hands a running y through the connector and skill sections and stores the new height.
+ * A control that gets the focus through Tab is scrolled into view for the next frame. The scroll
+ * offset, tab, query and cached skill list live in Desk, while hover fades, armed Remove buttons
+ * and the hold on the scroll bar live in the interface's memory, keyed by id. An install runs on a
+ * detached thread and reports through a shared state that the page polls whenever it is drawn.
  */
 #include "desk/plugins/plugins_page.h"
 
@@ -62,6 +63,15 @@
 constexpr float CONTENT_TAIL = 120, SNAP = 2;
 constexpr float HOVER_S = 0.12f, TAB_S = 0.18f;
 constexpr double ARM_SECONDS = 3;
+// Keyboard scrolling: one arrow press, and what stays in sight after Page Up or Page Down.
+constexpr float ARROW_STEP = 40, PAGE_OVERLAP = 40;
+// The scroll bar lies in the margin right of the column, which is never narrower than 40 points.
+// BAR_GRIP widens the area that takes the pointer on both sides of the visible bar.
+constexpr float BAR_W = 6, BAR_RIGHT = 6, BAR_INSET = 4, BAR_GRIP = 3;
+constexpr float THUMB_MIN = 32;
+// Room kept above and below a control reached with Tab. It spans a section heading, so the next
+// control in either direction is on screen too and the following Tab can reach it.
+constexpr float REVEAL_MARGIN = 100;
 
 constexpr Color32 GREEN = Color32::rgb(74, 222, 128);
 constexpr Color32 RED = Color32::rgb(248, 113, 113);
@@ -102,6 +112,93 @@
 
 void row_separator(const gui::Painter& p, float left, float right, float y) {
   p.line_segment({left, y}, {right, y}, {1, BORDER_GREY});
+}
+
+// The distance the scroll keys ask for this frame, in points and positive upwards like the wheel's.
+// Zero while the keys belong to a text field or to something that lies over the page.
+float key_scroll(const Desk& desk, const gui::Ui& ui, float visible_height) {
+  const gui::InputState& input = ui.input();
+  if (desk.popup.kind != PopupKind::None || desk.search_opened_at) return 0;
+  if (ui.text_field_has_focus() || !input.modifiers.none()) return 0;
+  const float page = std::max(ARROW_STEP, visible_height - PAGE_OVERLAP);
+  float d = 0;
+  if (input.key_pressed(gui::Key::ArrowUp)) d += ARROW_STEP;
+  if (input.key_pressed(gui::Key::ArrowDown)) d -= ARROW_STEP;
+  if (input.key_pressed(gui::Key::PageUp)) d += page;
+  if (input.key_pressed(gui::Key::PageDown)) d -= page;
+  // The whole height is more than the largest offset, so these pass the end and are clamped to it.
+  if (input.key_pressed(gui::Key::Home)) d += desk.plugins_height;
+  if (input.key_pressed(gui::Key::End)) d -= desk.plugins_height;
+  return d;
+}
+
+// Scrolls a control spanning top..bottom into view, with room around it, in the frame Tab gives it
+// the focus. Other frames are left alone: the wheel may move a focused control out of sight, and a
+// click must not shift the button it landed on.
+void reveal_focused(Desk& desk, const gui::Ui& ui, Id id, float top, float bottom) {
+  if (!ui.input().key_pressed(gui::Key::Tab) || !ui.has_focus(id)) return;
+  const Rect& clip = ui.clip_rect();
+  // In a low view the margin shrinks, so that both sides can't ask for movement at once.
+  const float margin = std::min(REVEAL_MARGIN, std::max(0.0f, (clip.height() - (bottom - top)) / 2));
+  float d = 0;
+  if (top - margin < clip.top()) d = clip.top() - (top - margin);
+  else if (bottom + margin > clip.bottom()) d = clip.bottom() - (bottom + margin);
+  const float offset = plugins_scroll_after(desk.plugins_scroll, desk.plugins_height, clip.height(), d);
+  if (offset == desk.plugins_scroll) return;
+  // This frame is already laid out with the old offset, so the move shows in the next.
+  desk.plugins_scroll = offset;
+  ui.request_repaint();
+}
+
+// The thumb within `track`; the content must be higher than the view.
+Rect scroll_thumb(const Rect& track, float offset, float content_height, float visible_height) {
+  const float length = std::max(THUMB_MIN, track.height() * visible_height / content_height);
+  const float top = track.top() + (track.height() - length) * offset / (content_height - visible_height);
+  return {track.left(), top, track.right(), top + length};
+}
+
+// The scroll bar at the right edge of `clip`. It sets the offset, so it runs before the page is laid
+// out, and it measures against last frame's height as the wheel does.
+void scroll_bar(Desk& desk, const gui::Ui& ui, const Rect& clip, float a) {
+  const Id id = Id::of("plug_scroll");
+  const Id grab_id = id.with("grab");
+  const float largest = desk.plugins_height - clip.height();
+  const Rect track(clip.right() - BAR_RIGHT - BAR_W, clip.top() + BAR_INSET, clip.right() - BAR_RIGHT,
+                   clip.bottom() - BAR_INSET);
+  // Less than a point to scroll, or a track with no room for the thumb to move in: no bar.
+  if (largest < 1 || track.height() <= THUMB_MIN) {
+    ui.forget(grab_id);
+    return;
+  }
+  Rect thumb = scroll_thumb(track, desk.plugins_scroll, desk.plugins_height, clip.height());
+  // Sensed for drags only, which keeps the bar out of the Tab order.
+  const gui::Response r = ui.interact(Rect(track.left() - BAR_GRIP, track.top(), track.right() + BAR_GRIP,
+                                           track.bottom()),
+                                      id, gui::Sense::drag());
+  ui.describe(r, gui::Role::Slider, "Scroll");
+
+  const std::optional<Vec2> pointer = ui.input().pointer;
+  if (!r.pointer_down_on) {
+    ui.forget(grab_id);
+  } else if (pointer) {
+    // The distance from the thumb's top to the pointer is fixed by the press. A press beside the
+    // thumb takes it by the middle, which brings it under the pointer at once.
+    std::optional<double> grab = ui.memory_double(grab_id);
+    if (!grab) {
+      const bool on_thumb = pointer->y >= thumb.top() && pointer->y <= thumb.bottom();
+      grab = on_thumb ? pointer->y - thumb.top() : thumb.height() / 2;
+      ui.set_memory_double(grab_id, *grab);
+    }
+    // Taken from the pointer's position and not from its movement, so a pull beyond the end and back
+    // leaves the thumb where the pointer is.
+    const float travel = track.height() - thumb.height();
+    const float along = (pointer->y - static_cast<float>(*grab) - track.top()) / travel;
+    desk.plugins_scroll = std::clamp(along, 0.0f, 1.0f) * largest;
+    thumb = scroll_thumb(track, desk.plugins_scroll, desk.plugins_height, clip.height());
+  }
+
+  const float h = ui.animate_bool(id.with("h"), r.hovered || r.pointer_down_on, HOVER_S);
+  ui.painter().rect_filled(thumb, BAR_W / 2, Color32::white_alpha(channel((36 + 44 * h) * a)));
 }
 
 struct ConnectorLine {
@@ -164,8 +261,10 @@
     const Rect pill(right - w, c - 15, right, c + 15);
     // The id uses the catalogue index, so the button keeps its identity when a search moves its
     // row up or down.
-    if (!pill_button(ui, p, pill, std::nullopt, label, pill_id("plug_conn", index), false, DISABLED_FILL).clicked)
-      continue;
+    const gui::Response button =
+        pill_button(ui, p, pill, std::nullopt, label, pill_id("plug_conn", index), false, DISABLED_FILL);
+    reveal_focused(desk, ui, button.id, top, top + CONNECTOR_ROW);
+    if (!button.clicked) continue;
     if (connected) {
       disconnect_connector(index, desk.connectors);
     } else if (auto url = start_connector_sign_in(index, desk.connectors); url) {
@@ -221,8 +320,11 @@
     const bool armed = pressed && desk.now - *pressed < ARM_SECONDS;
     const std::string_view label = armed ? "Confirm" : "Remove";
     const float lw = text_width(p, label, ui_font(13.5f));
-    if (ghost_button(ui, p, right - lw - 40, c, Icon::Trash, label, armed ? RED : MUTED, Id::of("plug_rm", row.name))
-            .clicked) {
+    const gui::Response remove = ghost_button(ui, p, right - lw - 40, c, Icon::Trash, label, armed ? RED : MUTED,
+                                              Id::of("plug_rm", row.name));
+    // Also draws the neighbouring rows in the next frame, whose buttons Tab could not reach before.
+    reveal_focused(desk, ui, remove.id, top, top + SKILL_ROW);
+    if (remove.clicked) {
       if (armed) marked = row.name;
       else ui.set_memory_double(armed_id, desk.now);
     }
@@ -345,11 +447,14 @@
   const Rect clip(view.left(), view.top() + CLIP_TOP, view.right(), view.bottom());
   const auto pointer = ui.input().pointer;
   // The wheel counts only while the pointer is over the page, so scrolling elsewhere leaves the
-  // offset alone.
-  const float d = pointer && view.contains(*pointer) ? ui.input().scroll_delta.y : 0.0f;
+  // offset alone. The keys count wherever the pointer is.
+  const float wheel = pointer && view.contains(*pointer) ? ui.input().scroll_delta.y : 0.0f;
+  const float d = wheel + key_scroll(desk, ui, clip.height());
   desk.plugins_scroll = plugins_scroll_after(desk.plugins_scroll, desk.plugins_height, clip.height(), d);
 
   const gui::Ui page = ui.with_clip_rect(clip);
+  // Before T is computed, so a drag moves the page in this same frame.
+  scroll_bar(desk, page, clip, a);
   const gui::Painter p = page.painter();
   const float W = std::min(view.width() - COLUMN_MARGIN, COLUMN_MAX);
   const float left = view.center().x - W / 2, right = left + W;
@@ -364,6 +469,7 @@
   paint_icon(p, Icon::GitHub, left + 20, card.center().y, 6, MUTED);
   const bool link_enter = plugins_text_field(page, Rect(left + 38, T + 46, right - 108, T + 80), desk.install_link,
                                              "Paste a GitHub link to install a skill", Id::of("plug_link"));
+  reveal_focused(desk, page, Id::of("plug_link"), card.top(), card.bottom());
 
   // The Install button.
   const bool installing = desk.skill_install->get().tag == SkillInstallState::Tag::Installing;
@@ -373,6 +479,7 @@
   const Rect button(right - 98, T + 48, right - 8, T + 78);
   gui::Response pressed = page.with_enabled(enabled).interact(button, Id::of("plug_install"), gui::Sense::click());
   page.describe(pressed, gui::Role::Button, "Install");
+  reveal_focused(desk, page, pressed.id, card.top(), card.bottom());
   const float h = page.animate_bool(Id::of("plug_install").with("h"), enabled && pressed.hovered, HOVER_S);
   p.rect_filled(button, 10, enabled ? Color32::grey(channel(226 + 29 * h)) : DISABLED_FILL);
   if (installing)
@@ -402,6 +509,7 @@
   paint_icon(p, Icon::Search, left + 18, search.center().y, 5.2f, MUTED);
   plugins_text_field(page, Rect(left + 34, y1 + 3, right - 270, y1 + 33), desk.plugins_query, "Search",
                      Id::of("plug_search"));
+  reveal_focused(desk, page, Id::of("plug_search"), search.top(), search.bottom());
   p.rect_filled(Rect(right - TAB_BOX, y1, right, y1 + 36), 11, Color32::white_alpha(10));
   // The highlight eases towards the chosen tab's number; a value of 0.5 draws it half way between
   // All and Connectors.
@@ -413,6 +521,7 @@
     const Rect tab(tabs_left + TAB_W * i, y1 + 4, tabs_left + TAB_W * (i + 1), y1 + 32);
     gui::Response r = page.interact(tab, Id::of("plug_tab", i), gui::Sense::click());
     page.describe(r, gui::Role::Button, PLUGINS_TABS[i]);
+    reveal_focused(desk, page, r.id, search.top(), search.bottom());
     // Set before the label is painted, so the clicked label lights up in this frame, while the
     // highlight starts to move in the next.
     if (r.clicked) desk.plugins_tab = i;
@@ -432,7 +541,11 @@
   const float bottom = desk.plugins_tab == 1 ? y : skills_section(desk, page, p, left, right, y, query, a);
   // Measured from T, which already contains the scroll offset, so the height stays the same while
   // the page scrolls.
-  desk.plugins_height = bottom - T + CONTENT_TAIL;
+  const float height = bottom - T + CONTENT_TAIL;
+  // The scroll bar was drawn from the old height, so a real change needs one more frame. Half a
+  // point is allowed for rounding, which differs a little with the offset.
+  if (std::abs(height - desk.plugins_height) > 0.5f) page.request_repaint();
+  desk.plugins_height = height;
 }
 
 }  // namespace brinvel
